When the program list is filtered to one type and the user presses Add, the type chooser still shows whatever it showed before, which may be a different type. An addition made from a filtered list should start with that list's type picked, so that the new program is not filed under the wrong type by oversight. The user can still pick another type, and with "List ALL" the chooser behaves as it does today.

After addNew succeeds, cmdAdd_Click sets ChangePending, calls enterEditingControls, fills in the last-login date and disables the three Open buttons. It gives cboType no entry of its own, so the chooser keeps its earlier pick, whether that came from the last edit, the last addition or the start of the program. The save step probably copies what the chooser shows into the new record. Someone who works in a filtered list and overlooks the chooser therefore stores a program under a type unrelated to that list.

The filter already says which type the user is working with, so I take the starting pick from cboSort. Its entries are the ten types followed by "List ALL", and I expect cboType to hold the same ten types. I match by text and not by index, because equal positions in the two choosers would be an extra assumption that breaks quietly if either order changes. The lookup uses Qt::MatchFixedString, as pickStoredEntry does, so both compare without regard to case. I do not reuse pickStoredEntry itself, because it sets the index to -1 when nothing matches. That suits an edit, but here it would clear a pick that the user has today.

Suppose the filter stands on the third type while cboType still shows its first entry, index 0. At present, pressing Add leaves currentIndex at 0, and the new record starts as the first type. With the change, the lookup finds the third type at index 2 and the chooser starts there. If the filter stands on "List ALL" instead, the lookup gives -1, setCurrentIndex is not called, and the chooser stays at 0 as it does now.

An empty filter text also gives -1, which covers a cboSort with no current entry, and so does a filter entry that has no counterpart in cboType. The pick happens only after addNew has succeeded, because a refused addition returns earlier and should leave the chooser alone. It is only a starting value, so a type chosen by the user afterwards stands. The picked type remains in the chooser after the addition, so a later addition under "List ALL" can start with it. Earlier picks already linger in the same way, and I leave that as it is. The rating chooser has no matching filter, so I do not touch it.

A test should set the filter to a type other than the one cboType shows, press Add and expect that type in the chooser. A second test should do the same under "List ALL" and expect the earlier entry to remain. A third should pick another type after Add, save, and check that the stored type is the user's choice. Existing tests that add under a type filter and rely on the chooser's earlier entry still have to be checked, since their starting type would now differ.

@@ -33,6 +33,16 @@
 void pickStoredEntry(QComboBox* chooser, const FieldValue& stored)
 {
     chooser->setCurrentIndex(stored ? chooser->findText(*stored, Qt::MatchFixedString) : -1);
+}
+
+// The type chooser's entry for the type that the list is filtered by; -1 when the filter names no type ("List ALL")
+// or one that the chooser does not offer.
+int entryOfFilteredType(const QComboBox* typeChooser, const QComboBox* filter)
+{
+    const QString filterText = filter->currentText();
+    if (filterText.isEmpty() || filterText == ListAllEntry)
+        return -1;
+    return typeChooser->findText(filterText, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -117,6 +127,11 @@
         return;
     ChangePending = true;
     enterEditingControls();
+    // An addition to a filtered list starts with that list's type, and the user may still pick another. Without a
+    // type to go by, the chooser keeps the entry it shows.
+    const int filteredType = entryOfFilteredType(cboType, cboSort);
+    if (filteredType >= 0)
+        cboType->setCurrentIndex(filteredType);
     txtLastLogin->setText(lastLoginText(Clock::current().today()));
     // A new record has no addresses yet; an edit keeps the Open buttons its pick gave.
     for (QPushButton* open : {cmdStartOpen, cmdRefOpen, cmdLoginOpen})
